A country history can take an estate privilege away again with `remove_estate_privilege = <privilege>`, but `load_country_estates` ignores that statement. A privilege granted in 1450 and removed in 1500 is therefore still reported as a starting privilege for a view date of 1600, so the answer contradicts the history.

Please make the starting privileges honour such removals, both at the top level and directly inside dated blocks up to the view date. Dates should decide, even when the blocks are out of order in the file, and a later re-grant should count again. `find_privilege_holders` should keep listing every country whose history grants the privilege at all.

`load_country_estates` is asked what a country holds at a view date, but it only collects grants. The top-level loop passes each entry that satisfies `is_grant` to the `grant` lambda, and the dated loop does the same for the direct children of each block whose date is not after `view_date`. Any other key falls through both loops. A `remove_estate_privilege` statement therefore has no effect, and a row in `out.starting` stays there once it has been pushed.

Take a history with a `1450.1.1` block containing `set_estate_privilege = p` and a `1500.1.1` block containing `remove_estate_privilege = p`, viewed at 1600.1.1. Today the result has one row for `p` with the date "1450.1.1", although the history says the privilege is gone. It should have no row for `p`. At a view date of 1480.1.1 the 1500 block is skipped by the existing `*date > view_date` test, so the row must stay, and that is also what happens today.

The simplest approach would be to erase matching rows from `out.starting` as soon as a removal is met. That is wrong here, because the blocks are walked in file order and not sorted by date. If the `1500.1.1` removal stands above the `1450.1.1` grant, the erase finds nothing, and the grant is pushed afterwards and survives. The decision has to depend on dates, so it can only be made once both loops have finished.

Sorting the blocks by date before the walk would also settle this, but it would reorder the rows. The present comment says that blocks are taken in file order, and a consumer may rely on that. I prefer to leave the walk and the row order as they are, and to record when each statement takes effect. A `Moment` is a pair of `GameDate` and a running place number. `GameDate` already orders itself field by field, so the comparison operators of `std::pair` do the rest.

The place number settles statements with the same date. Top-level statements get the default `GameDate`, which is all zeros, so they sort before the statements of any block with a real date. Even a block keyed `0.0.0` comes out right, because the top-level loop runs first and hands out the smaller places. Within one block, or across two blocks of one date, the statement lower in the file wins. A removal followed by a grant therefore leaves the privilege held, and the reverse order does not.

For removals I only need the latest moment per privilege, since a grant survives exactly when no removal comes after it. `revoked` maps the privilege to that moment, and `std::max` keeps the later one when several removals exist. In the out-of-order example the removal has the moment (1500.1.1, 0) and the grant has (1450.1.1, 1). The removal is the later of the two, so the row is dropped. If a third block, `1550.1.1`, grants `p` again, its moment is later than the removal and its row stays, while the 1450 row is still dropped.

The grant moments go into a vector that runs parallel to `out.starting`. Adding a field to `StartingPrivilege` would put bookkeeping into a type that is also written to JSON, and callers have no use for it. The final loop looks up each row's privilege, moves the surviving rows into a new vector and assigns that vector back. This keeps their relative order. A history without removals leaves `revoked` empty, so all its rows survive with the same content, and a privilege granted twice still gives two rows.

A removal should have the same shape as a grant: a plain value under the key, with a block value not counting. `is_revocation` therefore mirrors `is_grant`, including the key check before the dereference. The keys of `revoked` are views into the parsed tree `top`, which is const and outlives the map. Removing a privilege that was never granted only adds a map entry that no row looks up, so it does no harm.

`find_privilege_holders` answers a different question: whether a history grants the privilege at all, without a view date. A country that gains a privilege and later loses it still belongs in that list, so its logic stays untouched. I want a comment there and a sentence in the opening comment, because otherwise the difference between the two functions looks like an oversight. The command that wraps `load_country_estates` passes its date straight through, so its answer changes only for histories that contain removals.

Tests should pin the grant-then-remove history at view dates before, on and after the removal. The exact date matters because a block dated on the view date counts. They should also cover the two blocks in reverse file order, a re-grant after a removal, a top-level grant removed in a dated block, and both orders inside a single block. One more case should check that `find_privilege_holders` still lists a country whose history later removes the privilege.

@@ -4,11 +4,14 @@
  * privilege key, then walks the parsed entries twice, top-level grants first and dated blocks
  * second. find_privilege_holders goes the other way, from one privilege through the whole history
  * folder, and uses neither the catalog nor a view date. Both decode the bytes before parsing and
- * share is_grant and block_date, so they agree on what a grant is.
+ * share is_grant and block_date, so they agree on what a grant is. A remove_estate_privilege
+ * statement counts for load_country_estates alone: the other asks whether a history grants the
+ * privilege at all.
  */
 #include "country_estates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -70,6 +73,18 @@
 // A grant has a plain value; the same key followed by a block does not count. The key is tested
 // before it is dereferenced because an entry may have none.
 bool is_grant(const ScriptEntry& entry) { return entry.key && *entry.key == kGrantKey && !entry.value.is_block; }
+
+// The history statement that takes a privilege away again.
+constexpr std::string_view kRevokeKey = "remove_estate_privilege";
+
+// A revocation has the shape of a grant, under its own key.
+bool is_revocation(const ScriptEntry& entry) {
+    return entry.key && *entry.key == kRevokeKey && !entry.value.is_block;
+}
+
+// When a statement takes effect: the date of its block (the zero date at the top level), then its
+// place in the walk, which decides between two statements of one date.
+using Moment = std::pair<gamefiles::GameDate, std::size_t>;
 
 // The date a top-level block stands for; absent for any other entry.
 std::optional<gamefiles::GameDate> block_date(const ScriptEntry& entry) {
@@ -113,7 +128,13 @@
 
     core::decode_utf8_lossy_in_place(history->bytes);
     const ScriptEntries top = gamefiles::parse_script(history->bytes);
-    const auto grant = [&](const ScriptEntry& entry, std::optional<std::string> date) {
+    // granted runs beside out.starting, one moment per row. revoked holds the latest revocation of
+    // each privilege; its keys are views into top.
+    std::size_t place = 0;
+    std::vector<Moment> granted;
+    std::unordered_map<std::string_view, Moment> revoked;
+    const auto grant = [&](const ScriptEntry& entry, const gamefiles::GameDate& from,
+                           std::optional<std::string> date) {
         StartingPrivilege starting{entry.value.scalar, gamefiles::loc_or_humanized(loc, entry.value.scalar),
                                    std::nullopt, std::move(date)};
         // A privilege that no estate lists is still reported, with its estate left absent.
@@ -121,22 +142,45 @@
             starting.estate = std::string(found->second);
         }
         out.starting.push_back(std::move(starting));
+        granted.emplace_back(from, place++);
+    };
+    const auto revoke = [&](const ScriptEntry& entry, const gamefiles::GameDate& from) {
+        const Moment moment{from, place++};
+        const std::string_view privilege = entry.value.scalar;
+        const auto [last, fresh] = revoked.try_emplace(privilege, moment);
+        if (!fresh) last->second = std::max(last->second, moment);
     };
     // Grants at the top level are in force from the start, whatever dates
     // the blocks around them carry: they come first.
     for (const ScriptEntry& entry : top) {
-        if (is_grant(entry)) grant(entry, std::nullopt);
+        if (is_grant(entry)) {
+            grant(entry, gamefiles::GameDate{}, std::nullopt);
+        } else if (is_revocation(entry)) {
+            revoke(entry, gamefiles::GameDate{});
+        }
     }
     // Blocks are taken in file order, not sorted by date. One dated exactly on the view date still
-    // counts. Grants are looked for among a block's direct children and no deeper, and a privilege
-    // granted twice gives two rows.
+    // counts. Grants and revocations are looked for among a block's direct children and no deeper,
+    // and a privilege granted twice gives two rows.
     for (const ScriptEntry& entry : top) {
         const std::optional<gamefiles::GameDate> date = block_date(entry);
         if (!date || *date > view_date) continue;
         for (const ScriptEntry& child : entry.value.block) {
-            if (is_grant(child)) grant(child, *entry.key);
-        }
-    }
+            if (is_grant(child)) {
+                grant(child, *date, *entry.key);
+            } else if (is_revocation(child)) {
+                revoke(child, *date);
+            }
+        }
+    }
+    // Only now are all dates known: a revocation may stand in the file before the earlier grant it
+    // ends. A row stays when no revocation of its privilege comes after it.
+    std::vector<StartingPrivilege> held;
+    for (std::size_t i = 0; i < out.starting.size(); ++i) {
+        const auto last = revoked.find(out.starting[i].privilege);
+        if (last == revoked.end() || last->second < granted[i]) held.push_back(std::move(out.starting[i]));
+    }
+    out.starting = std::move(held);
     return out;
 }
 
@@ -157,6 +201,8 @@
         // A value is always a run of the text (quotes are only dropped), so
         // a history without the key cannot grant it and is not parsed.
         if (text.find(privilege) == std::string_view::npos) continue;
+        // Revocations are not looked at: a history that grants the privilege and later takes it
+        // away still counts.
         bool found = false;
         std::optional<std::string> date;
         for (const ScriptEntry& entry : gamefiles::parse_script(text)) {
